The row of palette colours filled from a CLUT record comes out wrong when the CLUT was uploaded as 8-bit data, although an indexed texture can already use such a record. It should hold the CLUT's real 256 colours, while records in other modes give what they give today.

`TexFillPalette` reads every record the same way: it takes the stored copy as PSMCT32 words and picks entry n at the address of pixel (`GsClutX(n)`, `GsClutY(n)`). That holds for a PSMCT32 upload, whose stored copy is in GS order. A PSMT8 upload is stored as uploaded, in plain byte rows, so the four bytes of one colour are not next to each other in the copy. The texture cache calls this function with a record and a locked texture's rows, and nothing in the function checks `record.psm`, so an 8-bit CLUT record yields wrong colours without any report.

`TexReadClut256` already has a `gs::kPsmT8` case that lays the uploaded bytes out as GS memory would hold them and then reads the square as 32-bit pixels. I prefer to send PSMT8 records there instead of repeating that layout in `TexFillPalette`, so the two readers cannot drift apart. It takes the CLUT's position from the CBP field of a TEX0 word, so I build a word with only that field set, to `record.start`. Sending all records through it would be shorter, but it leaves zeros for modes that hold no palette, whereas `TexFillPalette` reads those as words today. The new branch therefore tests for PSMT8 only.

Take a CLUT whose 256 entries are all the console colour 0x80332211. Uploaded as PSMT8, entry 0 has its red byte at offset 0 of the copy, green at 516, blue at 8 and alpha at 524. The present code reads offsets 0 to 3, which are the red bytes of entries 0 to 3, so the word is 0x11111111 and so is the texel. With the new branch the four proper bytes are gathered and the texel is 0x80112233. The same CLUT uploaded as PSMCT32 gives 0x80112233 before and after.

A PSMT8 copy that is too short needs no extra check, because bytes outside the copy read as 0 on both paths. A test should upload one CLUT with 256 distinct colours as PSMT8, check that the filled row equals what `TexReadClut256` returns for the same record, and compare a few entries with literal values. A second check with a PSMCT32 record should pin down that its row is unchanged.

@@ -97,7 +97,7 @@
       break;
     case gs::kPsmT8: {
       // The CLUT was uploaded as 8-bit data: lay it out as GS memory would hold it, then read
-      // the square as 32-bit pixels.
+      // the square as 32-bit pixels. TexFillPalette reads such a record through here too.
       uint8_t square[1024] = {};
       // The uploaded rows are 256 bytes apart. A 32 x 32 PSMT8 square fills four blocks, 1024
       // bytes, the same space as the 16 x 16 PSMCT32 pixels read from it below.
@@ -152,9 +152,17 @@
   return out;
 }
 
-// Writes a single row of 256 texels, one per entry. The view starts at the record's own first
-// block, so its base offset is 0.
+// Writes a single row of 256 texels, one per entry. The CLUT starts at the record's own first
+// block, so the view's base offset is 0. A record uploaded as 8-bit data holds plain byte rows,
+// which TexReadClut256 puts in GS order first; any other record is read as PSMCT32 words.
 void TexFillPalette(const TexCacheRecord& record, TexRows rows) {
+  if (record.psm == gs::kPsmT8) {
+    // Only the CBP field of the TEX0 word matters here: it names the block the CLUT starts at.
+    const uint64_t tex0 = GsTex0{}.with_cbp(record.start).raw;
+    const TexPalette256 palette = TexReadClut256(tex0, record);
+    for (uint32_t n = 0; n < 256; ++n) put(rows, n, 0, palette[n]);
+    return;
+  }
   const StoredView base(record, record.start);
   for (uint32_t n = 0; n < 256; ++n)
     put(rows, n, 0,
